When several elements stand near the rolling area, the big names frame and the text frames can react to them wrongly. Whether the big frame finds a free place further left depends on the order in which the elements are listed, so it may shrink although there is room at a larger size. A text frame that is still too long at the readable size is cut at elements that only its original height would reach, and even at elements with no area. Both frames should respond to what their displayed box would really cover, so names stay as large and complete as the screen allows.

Both functions ask the same question, namely whether a box stays on the desktop and clear of the other elements, and both build the answer from `inside` and `overlapsAny`. That part is sound. The trouble is in the two places that go further than yes or no: the move to the left in `boxOf`, and the cut at the end of `fitTextFrame`. Each of them can judge an element against a box that is no longer the one the frame will take.

In `boxOf`, a moved-in step first pulls the box inside the desktop. It then walks `fit.others` once and puts the box left of each element that overlaps it and starts to its right. The walk follows the order of the vector. When a later element pushes the box left, the elements already passed are not checked again, although the box now covers a different stretch of the screen.

Here is an example. The desktop is 1024 wide, and the big frame is stored at x 500, y 280 with a measured size of 300 by 200. The elements are A at left 420, top 300, 60 wide and 40 high, and B at left 700, top 300, 200 wide and 80 high. With A listed first, A does not overlap the box from 500 to 800, so it is passed over. B then moves the box to left 400, where it spans 400 to 700 and covers A. `fits` rejects the step, and the search goes on to a later one, probably with a smaller font.

With B listed first, the same screen gives another answer. B moves the box to 400, A is examined next and overlaps it, and the box goes to left 120, spanning 120 to 420. That place is free, so the step is accepted at the placed size. Nothing in `BigFrameFit` asks callers to sort `others`, so the font size should not depend on the order they happen to use.

The smallest remedy would be to repeat the walk until the box stops moving. It works, but it needs its own stop condition: once the left edge is clamped to 0, an overlapping element would keep asking for a move that changes nothing. I prefer to visit the elements from right to left. When an element moves the box without clamping, the box's new right edge is that element's left edge. Every element visited earlier starts there or further right, so none of them can overlap again, and a single pass is enough.

This order also keeps the places that are accepted today. A move caused by an overlapping element passes only over positions that still overlap that same element, so no free position is ever skipped. If the present walk ends at a free place, the right-to-left walk ends at the same one. The difference appears only where the present walk ends on an element it had already passed. In the example, both orders of A and B now give left 120.

The clamp stays as it is. With a box 300 wide and an element starting at 200, the left edge becomes 0 rather than minus 100, the box still overlaps the element, and the step is rejected. I also keep the condition that only elements starting to the right of the box move it. An element that starts at or left of the box's left edge still makes the step fail, because the header describes this move as stopping short of what lies to the right.

The text frame has a related fault. While it shrinks, `fits` uses the measured width and height of each size. When even the readable size fails, the loop that computes `rightLimit` goes back to `fit.placed.bottom()`, which belongs to the frame at its stored size. An element that stands below the shrunken line, but within the height of the original one, therefore still shortens the text.

Take a frame placed at left 100, top 200, 400 wide and 40 high, whose text at size 14 measures 187 by 19. One element starts at left 260, top 225, and is 100 wide and 30 high. Another starts at left 280, top 195, and is 50 wide and 30 high. At size 14 the frame ends at y 219, so only the second element is in its way, and I assume the sizes above 14 are wider and also hit it. Today `rightLimit` is 260 and the cut width is 159. Judged by the box of size 14, the limit is 280 and the cut width is 179.

The same loop disagrees with `Rect::overlaps` about empty elements. That method says an empty box overlaps nothing, so a zero-width element never stops a size from fitting. The hand-written comparison in the cut ignores width, however, so an element of width 0 and height 20 at left 150, top 200 would limit the text in the example to 49 pixels. If I test elements with `overlaps` against the strip from the frame's left edge to the desktop's right edge, the cut follows the same rule as the fit.

I put these questions into one small class in the anonymous namespace, `Surroundings`, which takes the desktop and the elements and sorts its own copy. `holds` answers the plain question, `movedIn` gives the moved box, and `cutWidth` gives the pixels left for the text. Correcting each loop where it stands would be shorter, but the rules for obstacles would stay spread over two functions, which lets them drift apart. Sorting inside the class leaves the caller's vector alone and puts no new demand on it. The copy is made once per call and should be cheap for the few dozen elements a screen probably holds.

In `fitTextFrame` I keep one `box` that starts as `fit.placed` and takes each measured size in turn. When the search reaches `floor`, that box is already the one to cut, so no extra measurement is needed. A frame that fits as placed still returns before anything is measured. If the placed size is 14 or less, `floor` equals it, so the frame is cut straight away using its placed box, as it is now. The subtraction of one pixel and the lower bound of 0 also stay, so the view, which calls `fitTextFrame` with its own measurer, reads `cutWidth` in the same way as before.

Tests should pin the big frame example with A and B in both orders and expect position 120, 280 at the placed size each time. For the text frame, one case should place an element below the shrunken line but inside the placed height and expect the cut to come from the element that is really on the line. Another should add a zero-width element and expect the same result as without it. A case where the left edge is clamped to 0 and still overlaps is worth keeping too, because it shows that such a step is still rejected.

@@ -4,12 +4,14 @@
  * first that fits, preferring the step already shown. Each step has a smaller font, fewer names a
  * line or a tighter line pitch, and is tried in place before being moved in. fitTextFrame shrinks
  * the font down to the readable size and, failing that, cuts the width at the first obstacle. All
- * sizes come from the TextMeasurer.
+ * sizes come from the TextMeasurer. Both ask Surroundings about the other elements, always with the
+ * box of the size being tried.
  */
 #include "screen/state/frame_fit.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "draw/rolling_feed.h"
 #include "screen/state/rolling_layout.h"
@@ -18,13 +20,46 @@
 
 namespace {
 
-bool overlapsAny(const std::vector<Rect>& boxes, const Rect& box) {
-  return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) { return b.overlaps(box); });
-}
+// The desktop and the elements shown on it, among which a frame has to find its place. The order
+// in which the elements are given does not matter.
+class Surroundings {
+ public:
+  Surroundings(Size desktop, std::vector<Rect> others) : desktop_(desktop), others_(std::move(others)) {
+    std::sort(others_.begin(), others_.end(), [](const Rect& a, const Rect& b) { return a.left > b.left; });
+  }
 
-bool inside(Size desktop, const Rect& box) {
-  return box.left >= 0 && box.top >= 0 && box.right() <= desktop.width && box.bottom() <= desktop.height;
-}
+  // Whether the box stays on the desktop and covers no element.
+  bool holds(const Rect& box) const {
+    if (box.left < 0 || box.top < 0 || box.right() > desktop_.width || box.bottom() > desktop_.height) return false;
+    return std::none_of(others_.begin(), others_.end(), [&](const Rect& other) { return other.overlaps(box); });
+  }
+
+  // The box moved left to stay within the desktop, for example left 900 and width 300 on a 1024
+  // desktop gives 724, and then left of each element it would cover that starts to its right. The
+  // elements come from right to left: a box that stops short of one cannot reach those before it
+  // again, so one pass is enough. The result may still cover an element; holds() tells.
+  Rect movedIn(Rect box) const {
+    box.left = std::max(0, std::min(box.left, desktop_.width - box.width));
+    for (const Rect& other : others_)
+      if (other.overlaps(box) && other.left > box.left) box.left = std::max(0, other.left - box.width);
+    return box;
+  }
+
+  // The pixels a text in the box may take before the first element on its row, or the desktop's
+  // edge. The row is as high as the box. A frame's box is a little wider than the advance of its
+  // text, hence the pixel less.
+  int cutWidth(const Rect& box) const {
+    const Rect row{box.left, box.top, desktop_.width - box.left, box.height};
+    int rightLimit = desktop_.width;
+    for (const Rect& other : others_)
+      if (other.left > box.left && other.overlaps(row)) rightLimit = std::min(rightLimit, other.left);
+    return std::max(0, rightLimit - box.left - 1);
+  }
+
+ private:
+  Size desktop_;
+  std::vector<Rect> others_;  // from right to left by their left edges
+};
 
 TextFont atSize(TextFont font, int size) {
   font.size = size;
@@ -52,6 +87,7 @@
   // The floor never exceeds the placed size, so a frame already smaller than the readable size is
   // never enlarged.
   const int floor = std::min(placed, kReadableFontSize);
+  const Surroundings room(fit.desktop, fit.others);
   const std::vector<std::string> cells = draw::bigFrameCells(fit.composed);
   int composedPerLine = 0;  // the most names on one line of the composed text
   // The text is split at each newline. Because from runs up to size() inclusive, the part after
@@ -72,20 +108,10 @@
   };
   auto boxOf = [&](const BigFrameStep& step) {
     const Size size = frameTextSize(measurer, textOf(step.perLine), atSize(fit.font, step.size), step.pitch);
-    Rect box{fit.stored.x, fit.stored.y, size.width, size.height};
-    if (!step.movedIn) return box;
-    // Moving in first pulls the box left to stay within the desktop, for example left 900 and
-    // width 300 on a 1024 desktop gives 724. It then moves the box left of any overlapped element
-    // that starts to its right.
-    box.left = std::max(0, std::min(box.left, fit.desktop.width - box.width));
-    for (const Rect& other : fit.others)
-      if (other.overlaps(box) && other.left > box.left) box.left = std::max(0, other.left - box.width);
-    return box;
+    const Rect box{fit.stored.x, fit.stored.y, size.width, size.height};
+    return step.movedIn ? room.movedIn(box) : box;
   };
-  auto fits = [&](const BigFrameStep& step) {
-    const Rect box = boxOf(step);
-    return inside(fit.desktop, box) && !overlapsAny(fit.others, box);
-  };
+  auto fits = [&](const BigFrameStep& step) { return room.holds(boxOf(step)); };
   auto show = [&](const BigFrameStep& step) {
     const Rect box = boxOf(step);
     return BigFrameShow{step, textOf(step.perLine), {box.left, box.top}};
@@ -121,22 +147,21 @@
 
 TextFrameShow fitTextFrame(const TextFrameFit& fit, const TextMeasurer& measurer) {
   const int placed = fit.font.size;
-  auto fits = [&](Size size) {
-    const Rect box{fit.placed.left, fit.placed.top, size.width, size.height};
-    return inside(fit.desktop, box) && !overlapsAny(fit.others, box);
-  };
+  const int floor = std::min(placed, kReadableFontSize);
+  const Surroundings room(fit.desktop, fit.others);
   // A frame that fits as placed keeps its font size without being measured again.
-  if (fits({fit.placed.width, fit.placed.height})) return {placed, 0};
-  const int floor = std::min(placed, kReadableFontSize);
-  for (int size = placed - 1; size >= floor; --size)
-    if (fits(frameTextSize(measurer, fit.text, atSize(fit.font, size), 0))) return {size, 0};
-  // Still too long at the readable size: cut where the first obstacle on its row begins.
-  int rightLimit = fit.desktop.width;
-  for (const Rect& o : fit.others)
-    if (o.left > fit.placed.left && o.top < fit.placed.bottom() && o.bottom() > fit.placed.top)
-      rightLimit = std::min(rightLimit, o.left);
-  // The frame's box is a little wider than the advance of its text.
-  return {floor, std::max(0, rightLimit - fit.placed.left - 1)};
+  Rect box = fit.placed;
+  int size = placed;
+  while (!room.holds(box)) {
+    // Still too long at the readable size: cut where the first obstacle on its row begins. The
+    // row is that of the shrunken frame, which may pass above what the placed one would touch.
+    if (size == floor) return {size, room.cutWidth(box)};
+    --size;
+    const Size shrunk = frameTextSize(measurer, fit.text, atSize(fit.font, size), 0);
+    box.width = shrunk.width;
+    box.height = shrunk.height;
+  }
+  return {size, 0};
 }
 
 }  // namespace screen
